GETXML always covers every controller. On a system with several controllers, a script that wants one has to cut it out of the full output, and the command fails when any other controller could not be read. A number on the command line is silently ignored, and a number followed by "tabular" is refused.

Let GETXML take an optional controller number before "tabular" and report that controller alone, in either format. It should succeed or fail by that controller's own read. A number with no matching controller should be refused as an invalid controller. The help should describe the new word. Without a number, GETXML should behave as it does now.

Today loadArguments knows one word. With argc of 3 it compares argv[2] to "tabular" and otherwise ignores it, and anything longer answers 3. So "GETXML 1" on a system with two controllers is accepted and prints both, while "GETXML 1 tabular" has an argc of 4 and is refused. Nothing in the command can narrow the report, although the base class already carries adapterNumber, which is 0-based and stays -1 until a command line names a controller.

That inherited field is the right place for the choice, because the command then needs no new state. loadArguments has to reset it to -1 next to tabular, so that a command object used twice does not keep the previous number. I read the word with readControllerWord into a local variable and copy it to adapterNumber only once the controller is known to exist. The word "0" probably converts to -1, which would otherwise mean that no controller was named and would report everything. I therefore refuse a negative result explicitly, with the same answer, 6, that argument loaders use for an invalid controller.

The grammar stays narrow. Two words after the keyword are valid only as a number followed by "tabular". Any other pair, including "tabular 1", still answers 3 as it does now. A single word that is neither a number nor "tabular" is still accepted and ignored, because refusing it is a separate decision that could break existing scripts. A lone number does change meaning: "GETXML 1" used to print the whole system and now prints one controller, and "GETXML 9" with two controllers now answers 6 instead of printing both.

For the output, ReadControllersWriter is already most of the solution. It overrides leavesOut to drop controllers that were not read whole, and the XML writer drops everything below such a node too. Giving it an optional controller to keep lets it drop the others by the same rule, so the result is still a system element, now with one controller inside. A script can parse it as it parses the full output, and print can pass it to printXML for the tabular form. The alternative is to take the full text from getSystemConfig and cut one element out of it, which would mean parsing XML the program has just written.

I also considered getSystemConfigForSingleAdapter, but it would replace the current tree, and I would have to check whether the controller keeps its position in a tree built that way. The read before the command has already filled the tree, and the existing path for unread controllers writes from that same tree. The named case does likewise and makes no further read. The cost is that its data is as old as that read, whereas the full report makes a read of its own.

Failure has to follow the named controller only. If controller 2 could not be read, "GETXML 1" should print controller 1 and answer 0, whereas plain "GETXML" prints controller 1 and then fails naming controller 2. So the named branch runs before unreadControllers is consulted and sets returnCodes from that controller's unreachable(), which also clears any failure left there by another controller. When the named controller is the unread one, "GETXML 2" prints no XML and fails through failForUnreadController with the controller named. A missing controller or an empty text answers 5, like the missing XML in the full report.

Two things outside this command still have to be checked. The loader now looks the controller up, so the tree must be read before loadArguments runs. The comment in execute about the read before the command suggests that it is, but does not settle it. The dispatcher must also not treat a nonnegative adapterNumber as a reason to handle GETXML differently.

Tests should use two controllers. "1" should give one controller element, "1 tabular" the same content as a table, and "0" and "9" should answer 6. "tabular 1" should answer 3. With the second controller unread, "1" should answer 0 and "2" should fail. A call without a number after "1" on the same object should report both controllers again.

@@ -16,25 +16,45 @@
 // The system as read, without the controllers that could not be read
 // whole: one not read has no versions, limits or drives to report, and an
 // element of zeros and blanks would tell a script it has none. A system
-// left without controllers is an element without children.
+// left without controllers is an element without children. Given a
+// controller, the writer leaves out every other one as well.
 class ReadControllersWriter : public XMLWriter {
 public:
-    using XMLWriter::XMLWriter;
+    explicit ReadControllersWriter(char** out, const Adapter* named = nullptr)
+        : XMLWriter(out), only(named)
+    {
+    }
     bool leavesOut(const RaidObject* node) const override
     {
-        return node != nullptr && node->isInstanceOf("Adapter") &&
-               static_cast<const Adapter*>(node)->unreachable().getReturn() != 0;
+        if (node == nullptr || !node->isInstanceOf("Adapter"))
+            return false;
+        const Adapter* adapter = static_cast<const Adapter*>(node);
+        return (only != nullptr && adapter != only) || adapter->unreachable().getReturn() != 0;
     }
+
+private:
+    const Adapter* only;
 };
 
 }  // namespace
 
-int GetXML::loadArguments(char** argv, int argc, StorLibPlugin*)
+int GetXML::loadArguments(char** argv, int argc, StorLibPlugin* lib)
 {
     tabular = false;
-    if (argc > 3)
+    adapterNumber = -1;
+    if (argc > 4)
         return 3;
-    if (argc == 3 && strcasecmp(argv[2], "tabular") == 0)
+    int number = -1;
+    const bool controllerNamed = argc >= 3 && readControllerWord(argv[2], number);
+    // Two words are a controller and "tabular", in this order.
+    if (argc == 4 && (!controllerNamed || strcasecmp(argv[3], "tabular") != 0))
+        return 3;
+    if (controllerNamed) {
+        if (number < 0 || findAdapter(lib, number) == nullptr)
+            return 6;
+        adapterNumber = number;
+    }
+    if (argc == 4 || (argc == 3 && strcasecmp(argv[2], "tabular") == 0))
         tabular = true;
     debugArgumentsValid("GETXML");
     return 0;
@@ -45,6 +65,23 @@
     debugExecuting("GETXML");
     if (lib == nullptr)
         return 1;
+    if (adapterNumber >= 0) {
+        // Only the named controller's read counts: another that could not
+        // be read does not fail the command.
+        Adapter* adapter = findAdapter(lib, adapterNumber);
+        if (adapter == nullptr)
+            return 5;
+        returnCodes = adapter->unreachable();
+        if (returnCodes.getReturn() != 0)
+            return failForUnreadController(adapter, true);
+        char* text = nullptr;
+        ReadControllersWriter writer(&text, adapter);
+        writer.writeTree(lib->getSystem());
+        if (text == nullptr)
+            return 5;
+        print(text);
+        return 0;
+    }
     // With a controller that could not be read, the controllers the read
     // before the command read whole are reported, and the command fails
     // naming each it could not.
@@ -84,10 +121,11 @@
 
 void GetXML::displayHelp()
 {
-    myprintf(stdout, " Usage: GETXML [tabular] [nologs]\n");
+    myprintf(stdout, " Usage: GETXML [Controller#] [tabular] [nologs]\n");
     printHelpRule();
     myprintf(stdout, "\n");
     myprintf(stdout, " Displays current system configuration.\n");
     myprintf(stdout, "\n");
+    myprintf(stdout, "    Controller#: Displays only the controller with this number.\n");
     myprintf(stdout, "    tabular: Displays the configuration in tabular (vs XML) format.\n");
 }
